There is no way to give a row in a log list a new colour as a whole. Callers must call setTextColour() for each of the three cells. The row then keeps its per-cell storage until it leaves, even though all its cells match again. Let setTextColour() accept a negative column, meaning the whole row. A row whose cells come to share one colour, through that call or through single-cell calls, should need no more storage than a row that was never coloured cell by cell. Colours reported for columns 0 to 2 must not change.

A row has two places for its colour. The record holds one colour for all the cells, and cellColours_ holds a three-cell array for rows that were coloured cell by cell. setTextColour() moves a row from the first form to the second when a cell is given a colour that differs from the row's. It has no step that moves a row back, so the second form is final until the row is released.

The cause is in the last statement of setTextColour(). It writes the stored colour into the array and returns without looking at the other two cells. The flag r.cellColours is set on the first differing cell, and from then on the record's own colour is ignored, because textColour() reads the array whenever the flag is set. Three matching cells are therefore stored in the same way as three different ones.

A row whose texts are all empty pays a little more. The map is keyed by the text pointer, so giveTextKey() allocates one byte for such a row just to have an address, and adds that byte to ownTextBytes_. The comment on the text member in Record says that it is null when all texts are empty and no cell has a colour of its own. Today that stops being true once the cells have differed and then match again.

The second gap is in the interface. insert() takes a colour for the entire row, but no call changes that colour afterwards. Passing -1 as the column does not help today: the value is converted to size_t and used as an index into a three-element array, so it is simply outside what the function accepts. That leaves negative columns free to carry a meaning, and no valid call changes its behaviour.

Take a row with empty texts in DEF_TEXT, which is 1, and set cells 0, 1 and 2 to RED, which is 10. Under the present lines the first call allocates the key byte and stores the cells as 10, 1, 1. The second call gives 10, 10, 1 and the third gives 10, 10, 10. The map entry and the byte both remain, and the record still says 1. Setting all the cells back to DEF_TEXT leaves an entry of 1, 1, 1.

With the new lines the first two calls store the same arrays, but the third finds that the cells agree. It erases the entry, clears the flag, puts 10 into r.colour and frees the key byte, so ownTextBytes_ returns to its earlier value. A single call with column -1 on the untouched row only writes 10 into the record and allocates nothing. In both cases textColour() reports RED for all three cells.

Both routes should end in the same code. A whole-row call on a row with an entry and a single-cell call that makes the cells agree leave the row in the same state, with every cell in the colour just stored. I therefore let the whole-row call skip the array and go straight to the step that drops the entry. The single-cell call goes there only when its comparison succeeds, so there is one place that gives the storage back.

I considered a separate member function for whole rows, but it would need a declaration in the header, and the existing signature already has room for the meaning. Looping over the three columns inside the function would also work. However, it would create a map entry on the first step only to erase it on the last, and for an empty row it would allocate and free the key byte as well. Handling the negative column directly avoids that work.

Updating r.colour when the entry goes is essential. While the entry exists, the record keeps the colour from before the first differing cell, which is 1 in the example above. If only the flag were cleared, textColour() would fall back to that old value and a red row would read as DEF_TEXT. The order of the last steps matters too: the entry has to be erased while the pointer is still its key, and only then can the byte be freed and the pointer set to null.

The key byte now has to be counted in three functions: where giveTextKey() allocates it, where releaseRow() frees it with the row, and where setTextColour() frees it early. At present the number 1 is written out separately in giveTextKey() and releaseRow(). I prefer to name it once and let releaseRow() ask a small helper for the size of a row's own allocation. If the counts disagreed, ownTextBytes_ would drift, and textBytesReserved() includes that member.

Only a row with no text bytes may lose its allocation in setTextColour(). A row inserted out of arrival order also has ownText set, but its block holds real text, so the flag alone is not a safe test. The condition is therefore that the three lengths sum to zero. A row that has a map entry and no text must have received its pointer from giveTextKey(), since the map needs a non-null key, so deleting it there is correct. After that the row has a null text again, just as an empty row that was never coloured does.

Colours outside the table need no special handling. storedColour() turns an index such as 99 into kStoredOutOfTable, and three such cells compare as equal. The marker then moves into the record, where textColour() already translates it to kOutOfTableIndex. Two different invalid indices also count as the same colour, which loses nothing, because they were indistinguishable once stored.

There is a small cost for a caller that switches one cell back and forth, because each change away from the row colour creates the entry again. I accept this, since it is one map insertion and one erase, and the alternative is to keep storage for every row that ever had a highlighted cell. The list model passes a column clamped only from above to textColour(), so I leave reading alone: there the column still has to be within 0 to kColumnCount - 1, and the comment should say so. prependAll() probably needs no change because it goes by the same flag, but that should be checked.

Tests should pin down the storage as well as the colours. For an empty-text row, textBytesReserved() should return to its earlier value after three matching single-cell calls, and should not move at all for one whole-row call. A row with mixed cells should take a whole-row colour in every column. A further case should colour one cell of a uniform row again afterwards and check that the other two keep the new row colour, which would expose a stale r.colour. Finally, a row with text of its own should still return its texts after its cells agree, and removing it should bring the count down correctly.

@@ -2,9 +2,10 @@
  * Keeps each row's texts in one contiguous block and its details in a 24-byte record, in a deque
  * ordered oldest first, so row n is counted from the deque's end. Rows added on top take their
  * block from the arena; rows inserted elsewhere get an allocation of their own. Each row holds one
- * use of its sender in senders_. A row with per-cell colours is keyed in cellColours_ by its text
- * pointer, so that pointer must be non-null and distinct while the row lives. Rows leaving under
- * the bound go through pushOutOldest(), which counts them.
+ * use of its sender in senders_. A row in one colour keeps it in its record. Only a row whose cells
+ * differ is keyed in cellColours_, by its text pointer, so that pointer must be non-null and
+ * distinct until the cells agree again or the row goes. Rows leaving under the bound go through
+ * pushOutOldest(), which counts them.
  */
 #include "logs/core/LogRows.h"
 
@@ -20,6 +21,10 @@
 // every stored value fits in one byte.
 constexpr std::uint8_t kStoredOutOfTable = 0xFF;
 
+// The size of the key that giveTextKey() allocates for a row whose texts are all empty. One byte is
+// enough, since only its address is used.
+constexpr std::size_t kTextKeyBytes = 1;
+
 std::uint8_t storedColour(int colourIndex)
 {
     return colourIndex >= 0 && colourIndex < kColourIndexCount ? std::uint8_t(colourIndex)
@@ -30,6 +35,20 @@
 std::size_t textBytes(std::uint32_t time, std::uint32_t host, std::uint32_t message)
 {
     return std::size_t(time) + host + message;
+}
+
+// The size of a row's own allocation: its texts, or the key that stands in for them when all three
+// are empty.
+std::size_t ownAllocationBytes(std::uint32_t time, std::uint32_t host, std::uint32_t message)
+{
+    return std::max(kTextKeyBytes, textBytes(time, host, message));
+}
+
+// Whether all cells have one colour, so that the row's record can hold it alone.
+bool allCellsAgree(const std::array<std::uint8_t, LogRows::kColumnCount>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [&cells](std::uint8_t cell) { return cell == cells.front(); });
 }
 
 // Each length field is 32 bits, so a longer text is cut to that many bytes rather than wrapping.
@@ -124,10 +143,8 @@
         cellColours_.erase(r.text);
     senders_.release(r.sender);
     if (r.ownText) {
-        // At least one byte, matching the single byte giveTextKey() gives a row whose texts are
-        // empty.
-        ownTextBytes_ -=
-            std::max<std::size_t>(1, textBytes(r.timeLength, r.hostLength, r.messageLength));
+        // Covers the key of a row whose texts are empty as well as real texts.
+        ownTextBytes_ -= ownAllocationBytes(r.timeLength, r.hostLength, r.messageLength);
         delete[] r.text;
     } else {
         arena_.release(r.text);
@@ -138,10 +155,11 @@
 {
     if (r.text)
         return;
-    // One byte is enough: only its address is used, as the key in cellColours_.
-    r.text = new char[1];
+    // Only the address is used, as the key in cellColours_. setTextColour() frees it once the cells
+    // agree again; otherwise releaseRow() frees it with the row.
+    r.text = new char[kTextKeyBytes];
     r.ownText = true;
-    ownTextBytes_ += 1;
+    ownTextBytes_ += kTextKeyBytes;
 }
 
 LogEntryView LogRows::at(qsizetype row) const
@@ -158,25 +176,53 @@
 int LogRows::textColour(qsizetype row, int column) const
 {
     const Record& r = record(row);
-    // column indexes a three-cell array, so it must be below kColumnCount.
+    // column indexes a three-cell array, so it must lie within 0 to kColumnCount - 1. Only
+    // setTextColour() gives a negative column a meaning.
     const std::uint8_t stored = r.cellColours ? cellColours_.at(r.text)[size_t(column)] : r.colour;
     return stored == kStoredOutOfTable ? kOutOfTableIndex : int(stored);
 }
 
+// Colours one cell, or every cell of the row when column is negative. Example: column -1 with RED
+// turns the whole row red, whatever colours its cells had before.
 void LogRows::setTextColour(qsizetype row, int column, int colourIndex)
 {
     Record& r = record(row);
     const std::uint8_t stored = storedColour(colourIndex);
+    const bool wholeRow = column < 0;
     if (!r.cellColours) {
-        // Setting a cell to the colour its row already has needs no per-cell entry.
-        if (stored == r.colour)
+        // Neither a new colour for the whole row nor setting a cell to the colour its row already
+        // has needs a per-cell entry.
+        if (wholeRow || stored == r.colour) {
+            r.colour = stored;
             return;
+        }
         giveTextKey(r);
         // All three cells start from the row colour, so afterwards only the named cell differs.
-        cellColours_[r.text].fill(r.colour);
+        CellColours& cells = cellColours_[r.text];
+        cells.fill(r.colour);
+        cells[size_t(column)] = stored;
         r.cellColours = true;
-    }
-    cellColours_[r.text][size_t(column)] = stored;
+        return;
+    }
+    if (!wholeRow) {
+        CellColours& cells = cellColours_.at(r.text);
+        cells[size_t(column)] = stored;
+        if (!allCellsAgree(cells))
+            return;
+    }
+    // Every cell has the stored colour now, so the record holds it alone and the entry goes. The
+    // record's colour dates from before the cells differed and must be replaced.
+    cellColours_.erase(r.text);
+    r.cellColours = false;
+    r.colour = stored;
+    // Without any text the pointer was only the key of that entry, so it is given back too. The
+    // ownText flag alone does not tell: a row inserted out of order has real texts there.
+    if (textBytes(r.timeLength, r.hostLength, r.messageLength) == 0) {
+        ownTextBytes_ -= kTextKeyBytes;
+        delete[] r.text;
+        r.text = nullptr;
+        r.ownText = false;
+    }
 }
 
 void LogRows::makeRoomForOne()
